In the ElijaTablaFondo dialog a table can only be taken by selecting its radio button and then pressing "Aceptar", although the table is the dialog's single choice. A double click on a table, or on the "none" choice, should take it and close the dialog at once, so that a routine pick needs no trip to the button. The choosers with several groups of options should keep working as they do.

RunElijaTablaFondo stores the clamped table in Choice() and runs the dialog with the procedure that BitsChooser builds from ShowTable and ChosenTable. That procedure probably treats only command 1 as acceptance, so a double click on a radio button selects a table and leaves the dialog open. The value ChosenTable reads is just the index of the checked radio button, from 0 to kNoTable. A double click on one of these radio buttons therefore already names the complete answer.

I put the behaviour in a procedure of its own, TableChooser, which looks for the double click first and hands every other message to the BitsChooser procedure. The alternative is to teach BitsChooser itself about double clicks, but RunElijaTablaFondo1 probably shares it, and ShowTableChoice fills a dialog with more than the table. Ending that dialog from one group would also accept the other groups, perhaps before the user has looked at them. Keeping the rule in a wrapper leaves BitsChooser as it is.

The result comes from the command id instead of ChosenTable, so it does not depend on whether the first click has already moved the check mark. With table 2 as the start, a Command with id 604 and notify code kDoubleClicked gets no result today, and the dialog stays open. With TableChooser it ends with 604 - 600, which is 4, the "none" choice. The same notification with id 600 ends the dialog with 0, which is a valid table and distinct from the -1 that callers get for a cancelled dialog. A single click has notify code kClicked, so it still goes to the BitsChooser procedure.

Both the id range and the notify code have to match, so a double click on any other control goes on to the BitsChooser procedure too. A test should pin down a double click on the first and last radio buttons, a single click that leaves the dialog open, and "Aceptar" returning the checked table. It still has to be checked that the radio buttons of this template really send kDoubleClicked; the platform lists it among the button notifications without the extra style that kButtonSetFocus needs.

@@ -113,6 +113,22 @@
   return static_cast<std::uint32_t>(CheckedRadio(dialog, kFirstChoiceTableRadio, kNoTable + 1));
 }
 
+// The chooser of a single table: as BitsChooser, and a double click on a table's radio button
+// takes that table at once. Only for a dialog with no other choice, which the double click would
+// accept unseen.
+platform::DialogProcedure TableChooser() {
+  return [chooser = BitsChooser(ShowTable, ChosenTable)](const platform::Message& m) -> std::intptr_t {
+    const int table = m.commandId - kFirstChoiceTableRadio;
+    if (m.id == platform::Msg::Command && m.notifyCode == platform::notify::kDoubleClicked && table >= 0 &&
+        table <= kNoTable) {
+      // The id names the table, so the result does not depend on the radio being checked already.
+      platform::EndDialog(m.window, table);
+      return 1;
+    }
+    return chooser(m);
+  };
+}
+
 void ShowTableChoice(WindowHandle dialog) {
   const ChoiceDialog& c = Choice();
   // Three bits can hold 5 to 7, but the last radio is 4, so larger values select that one, and
@@ -175,7 +191,7 @@
   // An out-of-range table is brought to the nearest end before the conversion to unsigned; a
   // negative one would otherwise become a huge number.
   Choice() = {static_cast<std::uint32_t>(std::clamp(table, 0, kNoTable)), false, 0};
-  return RunChooser("ElijaTablaFondo", owner, BitsChooser(ShowTable, ChosenTable));
+  return RunChooser("ElijaTablaFondo", owner, TableChooser());
 }
 
 int RunElijaTablaFondo1(WindowHandle owner, int bits, bool foregroundCursor) {
